Message callbacks are read unevenly when a string field is blank or has white space around it. In a voice callback, a blank media_id hides a usable file_id or url, so the message arrives without a reference to the recording. A padded chattype such as "group " turns a group message into a private one, so the reply goes to the wrong conversation. A padded msgtype hides text or voice behind the non-text placeholder, and a blank one yields an empty placeholder.

Ignore surrounding white space in these fields, and treat a blank value as missing. A callback with a blank msgtype should produce no message. Cleanly filled callbacks must give what they give today.

The problem sits in wecom_inbound_message, which reads several string fields of a message callback and does not treat them alike. The req_id, userid, chatid and msgid values go through trimmed, and a blank one is handled as if it were absent. The msgtype and chattype values are compared exactly as they arrive. The voice key is trimmed, but only after the choice between its three possible sources has already been made.

The voice case is the clearest bug. The loop walks media_id, file_id and url, and it breaks at the first member that is a string, whatever that string holds. If media_id is present but empty, key becomes empty and the loop ends. A filled file_id right beside it is never looked at, although the loop exists precisely to fall back from one name to the next.

Take a body with msgtype "voice", from.userid "alice", and a voice object in which media_id is "" and file_id is "F1". Under the present lines key is empty, so the text is "[语音消息]" and the attachment has no url. Whoever handles the message knows that a recording exists but has nothing to find it by. With the new lines the blank media_id is skipped, the text is "[语音消息: media_id=F1]" and the url is "wecom://voice/F1".

The chattype case is quieter and has a worse effect. The group flag is true only when the raw string equals "group". With chattype "group ", chatid "g1" and userid "alice", the present code sets group to false, keys the conversation by the sender and produces "user:alice" with chat_type 1. A reply to that target goes to alice privately instead of to the group. With the trimmed value, the same input gives "group:g1" and chat_type 2.

The msgtype case has two forms. A padded " text " matches neither the voice branch nor the text branch, so the content is lost and the user sees only the non-text placeholder. A msgtype of only white space also falls into the last branch and yields a placeholder that names no type. Since a missing msgtype already means that no message is built, a blank one should mean the same.

All three come from one cause: string_member answers whether a member is a string, and each call site then has to remember to trim it and to check for emptiness. I could patch the three sites separately, but the next field read here would invite the same mistake. I prefer one helper, filled_member, which returns the trimmed string, or nullopt when the member is missing, not a string or blank. An overload looks one object further in, because headers.req_id, from.userid, text.content and the voice members are all nested that way.

Changing string_member itself is the tempting alternative, and I reject it. It returns a pointer into the JSON value, so it cannot return a trimmed copy. It also serves readers outside message callbacks; wecom_errmsg, for instance, is declared to return errmsg whenever that is a string. Tightening string_member would change what those readers report, which nobody is asking for. So it stays as it is, and filled_member is built on top of it.

The choice of the voice key moves into a small function, voice_key, which returns the first filled member among the same three names in the same order. The order matters: when media_id holds a real value it must still win over file_id and url. An optional also says more clearly than an empty string that there is no key, and both the text and the url depend on that distinction.

wecom_trimmed_req_id already applies the rule I want to headers.req_id, only spelled out by hand. It becomes a single call to filled_member with the same results: nullopt for a missing, mistyped or blank id, and the trimmed id otherwise. The connection code relies on it to read the id of incoming frames, so its results must not move. wecom_inbound_message can then call it instead of repeating the headers lookup.

Using it there means that a blank req_id is refused at the top of the function rather than after the text is built. The outcome is the same, because the present code also ends in nullopt for an empty req_id. The voice branch no longer has to build a file name from an id that may turn out to be empty, so the comment warning about that goes away. The combined check on sender, text and req_id becomes redundant as well: sender and req_id are known to be filled, the text branch returns early on blank content, and the other branches always produce a non-empty string.

The remaining fields keep their meaning. A group whose chatid is missing or blank is still dropped, since key is then nullopt. A message whose msgid is missing or blank still takes req_id as its message_id, now through value_or. The routing_state object keeps its three members, req_id, chatid and chat_type. Because sender, req_id and key are now optionals, each use has to dereference them, and I want to be careful about that where the JSON object is built.

There is one side effect to accept. For other message types the placeholder names the trimmed type, so " image " appears as "image". A chattype that is filled but is not "group" still means a private conversation, as does a missing or blank one. I do not fold letter case anywhere: "Group" is not treated as "group" today, and white space is the only thing at issue here.

The tests should pin down the voice fallback first: a blank media_id with a filled file_id, both of them blank with a filled url, all three blank, and a filled media_id that still wins over a filled file_id. The all-blank case should give "[语音消息]" and no url. Next come the padded chattype with its reply_target and chat_type, a padded "text" msgtype with its content, a padded "voice" msgtype whose key is still found under the voice member, and a blank msgtype that gives nullopt.

For callers the risk is small. The connection code only checks whether wecom_inbound_message returned a message and uses it if so, and neither the signature nor the shape of the record changes. Callbacks whose fields carry no stray white space and no blank values take the same branches and produce the same values as before. The file's opening comment describes how incoming fields are read, so it should mention the stricter reader and say that the string fields of message callbacks use it.

@@ -2,8 +2,10 @@
  * Builds and reads the JSON frames of the WeCom long connection. Every outgoing frame is an
  * envelope of cmd, headers.req_id and an optional body. Incoming fields are read through member
  * and string_member, which give null for a missing or mistyped field, so malformed frames turn
- * into nullopt or default values. wecom_inbound_message turns a message callback into an
- * InboundMessage whose "user:" or "group:" reply target parse_wecom_recipient reads back.
+ * into nullopt or default values. filled_member also trims the string and counts a blank one as
+ * missing; the string fields of a message callback go through it. wecom_inbound_message turns a
+ * message callback into an InboundMessage whose "user:" or "group:" reply target
+ * parse_wecom_recipient reads back.
  * classify_wecom_media picks the media kind that the upload and media frames name.
  */
 #include "gateway/wecom/wecom_protocol.hpp"
@@ -34,6 +36,34 @@
   // A member that is present but not a string counts as absent, so a numeric req_id is treated
   // like no req_id.
   return m != nullptr && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// The string member without surrounding white space; nullopt when it is missing, not a string or
+// blank. For example, " F1 " gives "F1" and "  " gives nullopt.
+std::optional<std::string> filled_member(const nlohmann::json& value, const char* name) {
+  const std::string* raw = string_member(value, name);
+  if (raw == nullptr) return std::nullopt;
+  std::string t = trimmed(*raw);
+  if (t.empty()) return std::nullopt;
+  return t;
+}
+
+// The same for a string one object further in, such as headers.req_id.
+std::optional<std::string> filled_member(const nlohmann::json& value, const char* outer,
+                                         const char* name) {
+  const nlohmann::json* holder = member(value, outer);
+  if (holder == nullptr) return std::nullopt;
+  return filled_member(*holder, name);
+}
+
+// What names the recording of a voice callback: the first of media_id, file_id or url that is
+// filled inside the body member named after msgtype. A blank one does not hide those after it, so
+// {"voice":{"media_id":"","file_id":" F1 "}} gives "F1".
+std::optional<std::string> voice_key(const nlohmann::json& body, const std::string& msgtype) {
+  for (const char* name : {"media_id", "file_id", "url"}) {
+    if (auto key = filled_member(body, msgtype.c_str(), name)) return key;
+  }
+  return std::nullopt;
 }
 
 nlohmann::json envelope(std::string cmd, const std::string& req_id, nlohmann::json body) {
@@ -77,13 +107,8 @@
 }
 
 std::optional<std::string> wecom_trimmed_req_id(const nlohmann::json& frame) {
-  const nlohmann::json* headers = member(frame, "headers");
-  const std::string* id = headers != nullptr ? string_member(*headers, "req_id") : nullptr;
-  if (id == nullptr) return std::nullopt;
-  std::string t = trimmed(*id);
   // An id made only of white space counts as no id.
-  if (t.empty()) return std::nullopt;
-  return t;
+  return filled_member(frame, "headers", "req_id");
 }
 
 // Only integer codes count. An unsigned value above the int64 maximum, such as
@@ -122,83 +147,59 @@
   return type != nullptr && *type == "disconnected_event";
 }
 
-// The req_id string, the body, body.msgtype and body.from.userid are required; if any is missing,
-// no message is built.
+// The req_id string, the body, body.msgtype and body.from.userid are required; if any is missing
+// or blank, no message is built.
 std::optional<InboundMessage> wecom_inbound_message(const nlohmann::json& frame) {
-  const nlohmann::json* headers = member(frame, "headers");
-  const std::string* raw_id = headers != nullptr ? string_member(*headers, "req_id") : nullptr;
-  if (raw_id == nullptr) return std::nullopt;
-  const std::string req_id = trimmed(*raw_id);
+  const auto req_id = wecom_trimmed_req_id(frame);
+  if (!req_id) return std::nullopt;
   const nlohmann::json* body = member(frame, "body");
   if (body == nullptr) return std::nullopt;
-  const std::string* msgtype = string_member(*body, "msgtype");
-  if (msgtype == nullptr) return std::nullopt;
-  const nlohmann::json* from = member(*body, "from");
-  const std::string* userid = from != nullptr ? string_member(*from, "userid") : nullptr;
-  if (userid == nullptr) return std::nullopt;
-  const std::string sender = trimmed(*userid);
+  const auto msgtype = filled_member(*body, "msgtype");
+  if (!msgtype) return std::nullopt;
+  const auto sender = filled_member(*body, "from", "userid");
+  if (!sender) return std::nullopt;
 
   std::string text;
   std::optional<MediaAttachment> media;
-  // The key comes from the first of media_id, file_id or url that is a string inside the body
-  // member named after msgtype. For example, {"voice":{"file_id":" F1 "}} gives "F1". Without a
-  // key the attachment carries no url.
+  // Without a key the attachment carries no url.
   if (*msgtype == "voice" || *msgtype == "audio") {
-    std::string key;
-    if (const nlohmann::json* holder = member(*body, msgtype->c_str())) {
-      for (const char* name : {"media_id", "file_id", "url"}) {
-        if (const std::string* v = string_member(*holder, name)) {
-          key = trimmed(*v);
-          break;
-        }
-      }
-    }
-    text = key.empty() ? "[语音消息]" : "[语音消息: media_id=" + key + "]";
+    const auto key = voice_key(*body, *msgtype);
+    text = key ? "[语音消息: media_id=" + *key + "]" : "[语音消息]";
     MediaAttachment m;
     m.mime_type = "audio/unknown";
-    if (!key.empty()) m.url = "wecom://voice/" + key;
-    // req_id may still be empty here; that case is rejected below.
-    m.file_name = "wecom_voice_" + req_id + ".bin";
+    if (key) m.url = "wecom://voice/" + *key;
+    m.file_name = "wecom_voice_" + *req_id + ".bin";
     media = std::move(m);
   } else if (*msgtype == "text") {
-    const nlohmann::json* holder = member(*body, "text");
-    const std::string* content = holder != nullptr ? string_member(*holder, "content") : nullptr;
-    // A text message without a content string is dropped. Content that is only white space trims
-    // to empty and is rejected below.
-    if (content == nullptr) return std::nullopt;
-    text = trimmed(*content);
+    const auto content = filled_member(*body, "text", "content");
+    // A text message without a content string, or with only white space in it, is dropped.
+    if (!content) return std::nullopt;
+    text = *content;
   } else {
     // Other message types still reach the inbound queue, as a placeholder text naming the type.
     text = "[企业微信非文本消息: " + *msgtype + "]";
   }
-  if (sender.empty() || text.empty() || req_id.empty()) return std::nullopt;
-
-  const std::string* chattype = string_member(*body, "chattype");
-  const bool group = chattype != nullptr && *chattype == "group";
-  std::string key = sender;
+
+  const auto chattype = filled_member(*body, "chattype");
+  const bool group = chattype && *chattype == "group";
   // A group conversation is keyed by its chatid and a private one by the sender. For example,
   // "group:g1" or "user:alice"; a group without a chatid is dropped.
-  if (group) {
-    const std::string* chatid = string_member(*body, "chatid");
-    key = chatid != nullptr ? trimmed(*chatid) : std::string();
-  }
-  if (key.empty()) return std::nullopt;
-  const std::string conversation = (group ? "group:" : "user:") + key;
+  const auto key = group ? filled_member(*body, "chatid") : sender;
+  if (!key) return std::nullopt;
+  const std::string conversation = (group ? "group:" : "user:") + *key;
 
   InboundMessage m;
-  const std::string* msgid = string_member(*body, "msgid");
-  const std::string id = msgid != nullptr ? trimmed(*msgid) : std::string();
   // Falls back to the callback's req_id when msgid is absent or blank.
-  m.message_id = id.empty() ? req_id : id;
+  m.message_id = filled_member(*body, "msgid").value_or(*req_id);
   m.channel = "wecom";
-  m.sender_id = sender;
+  m.sender_id = *sender;
   m.text = std::move(text);
   m.reply_target = conversation;
-  m.sender_name = sender;
+  m.sender_name = *sender;
   m.conversation_id = conversation;
   m.media = std::move(media);
   m.routing_state =
-      nlohmann::json{{"req_id", req_id}, {"chatid", key}, {"chat_type", group ? 2 : 1}};
+      nlohmann::json{{"req_id", *req_id}, {"chatid", *key}, {"chat_type", group ? 2 : 1}};
   m.timestamp_ms = timestamp_ms(*body);
   m.is_group = group;
   return m;
